The spy in the key store tests can refuse an add or a delete, but it cannot make a search fail, so reading is only seen to fail through a real locked keyring. A failed search that passes for an empty account would lead to a new key being made while the old one still exists. I want the tests to show that a failed search is reported with its status and stores nothing. They should also pin down guardarSiFalta itself: the first value wins, a refused save leaves nothing behind, and a locked keyring is reported.

Espia is described as standing between a store and the Secret Service and failing the operations it is told to. That holds for two of the three operations. Its fields for choosing what to refuse are a counter of adds, anadidosQueFallan, and a flag for deletes, borradoFalla. buscar has no counterpart: it records the request and then either forwards it to the real service or answers kNoEncontrado. No test can therefore use the spy to ask what a store does when the search itself goes wrong.

The search is where the difference matters most. kNoEncontrado means that the account is empty, and the store's contract turns it into nothing. Any other failing status means that the store does not know what is there, and the contract turns it into an ErrorLlavero. If the two were confused, the code that creates a key on first use would see an empty account and make a new key. Data sealed with the old key would then no longer open with the one the application holds.

The existing evidence for this comes from the locked keyring. That test checks that leer, guardar, borrar and llaveDelHistorial each report -25308. It is a good check, but it covers one status and needs a specially prepared collection. It also leaves out guardarSiFalta, the call that decides whether a first key is added.

Take leer("diario") on a spy with no service behind it. Under the present lines buscar returns -25300 and there is no way to ask for anything else, so the read can only give nullopt. Under the new lines a test sets busquedaFalla and puts -25291 in estadoDelFallo. buscar then returns -25291, and leer has to throw an ErrorLlavero equal to ErrorLlavero(-25291). With the flag lowered, the same call on the same store gives nullopt again.

I make the new control a flag and not a counter. The counter suits adds because guardar may add twice, once for the new key and once to restore the old one, and a test needs to separate the two. For searches I want the account to stay unreadable for the whole operation, however often the store looks. A counter would tie the tests to the exact number of searches inside each method, which the contract does not promise.

The refusal comes after the request is recorded, as it does for the other operations. A test can then tell a call that asked and was refused from one that never asked. This is useful for the text keys: llaveIA and llaveDeTexto read every failure as nothing, so a bare nullopt would also come from a method that did no work. Five calls are made while the flag is set, and each needs at least one search, so I expect a count of five or more and leave the exact number open.

Several of the new checks ask how many adds reached the spy, so I give Espia a small counting member, veces. It counts the recorded requests with a given operation name, refused ones included, since the record was last cleared. It uses std::count_if and returns a std::ptrdiff_t, which calls for the headers algorithm and cstddef. Without it, each test would need its own loop over pedidos, and the expectation would be harder to read than the number it stands for.

The first new test needs no keyring, so it can run on any machine. It goes through kSinServicio, kBloqueado, kParametro, kFalloDelServicio and -67671, the spy's own default, which has no constant in the service's header. For each it expects leer, guardarSiFalta and llaveCreadaSiFalta to throw exactly that status, and it expects no add at all. The last point is the important one, because an error thrown after a key had been stored would still be a fault.

The success path of guardarSiFalta needs something that remembers items, since the method adds the bytes and then reads them back. A spy without a service accepts the add and still finds nothing, so it cannot serve there. I considered writing an in-memory service for the tests, but it would have to imitate the rule for matching attributes, and a mistake in the imitation could hide a mistake in the store. The LlaveroReal fixture already gives each test a service name of its own, so the remaining cases belong there.

On the real service, I save 11223344 under historial with guardarSiFalta, then offer 55667788 for the same account. Both calls have to give 11223344, and the spy has to have seen one add. A second store object without the spy is offered 55667788 as well and has to give 11223344, which shows that the value comes from the service and not from the first object. llaveDelHistorial uses the same account and gives a stored value whatever its length, so it must return those four bytes too.

The same test also checks the limits of that rule. A store that differs only in being synchronised has an account of its own, so 55667788 is accepted there and the first store keeps its value. After borrar the account is empty again, so the next guardarSiFalta stores what it is offered. Without these two checks, a store that simply held on to the first value it ever saw would pass.

A refused add deserves its own case. With anadidosQueFallan at 1, guardarSiFalta has to throw the refused status, and both the store and a second one without the spy must then find nothing. The next call gets through and gives its bytes, so one bad moment does not leave the account unusable. The other case begins with a key already stored and makes the search fail. Asking for the history key and offering another value both throw, no add is recorded, and the old key reads back once the search works.

I do not assert what guardar does when a search fails. It probably reads the old value first in order to put it back later, but the contract describes only the delete, the add and the restoration, so that order still has to be checked before a test fixes it. I also leave alone the case where the read after a successful add fails, because what should happen to the added item is not stated.

The locked keyring test gains guardarSiFalta beside guardar, with the same expected -25308, and its comment has to mention saving a first key. The comment at the top of the file needs the same care: it says that the spy is used to make a single step of guardar fail, which becomes too narrow. The production code is not involved, and the spy's new flag starts as false, so tests that do not set it get the same answers from buscar as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a key store that sits on the desktop's Secret Service, and the error it throws when the
- * service answers with a failing status. Wording and attributes are tested without a service,
- * through a spy that records requests. The remaining tests talk to a real keyring, some with the
- * spy in between to make a single step of guardar fail. They pin down that stores do not mix, that
- * a failed save keeps the old key, that two processes agree on a first key, and how a locked
+ * service answers with a failing status. Wording, attributes and failed searches are tested without
+ * a service, through a spy that records requests and can refuse them. The remaining tests talk to a
+ * real keyring, some with the spy in between to make a single step fail. They pin down that stores
+ * do not mix, that a failed save keeps the old key, that a first key is stored once and not made
+ * while the store cannot be searched, that two processes agree on a first key, and how a locked
  * keyring is reported.
  */
 #include "SirelNucleo/Datos/LlaveroDelSistema.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,8 +41,11 @@
  public:
   explicit Espia(std::shared_ptr<secretos::Secretos> real = nullptr) : real_(std::move(real)) {}
 
+  // While its flag is set every search fails, however often a store looks. The service is not
+  // reached and `secreto` is left as it came.
   std::int32_t buscar(const secretos::Atributos& a, plataforma::base::BytesSecretos& secreto) override {
     pedidos.push_back({"buscar", a});
+    if (busquedaFalla) return estadoDelFallo;
     return real_ ? real_->buscar(a, secreto) : secretos::kNoEncontrado;
   }
   // The counter drops with each refused add, so a value of 1 refuses the next add and lets the one
@@ -67,7 +73,14 @@
     std::string operacion;
     secretos::Atributos atributos;
   };
+  // How often an operation was asked for since `pedidos` was last cleared, refused requests
+  // included.
+  std::ptrdiff_t veces(const std::string& operacion) const {
+    return std::count_if(pedidos.begin(), pedidos.end(),
+                         [&](const Pedido& pedido) { return pedido.operacion == operacion; });
+  }
   std::vector<Pedido> pedidos;
+  bool busquedaFalla = false;
   int anadidosQueFallan = 0;
   bool borradoFalla = false;
   // The tests compare the thrown error with this value to show that the status reaches the caller
@@ -154,6 +167,35 @@
   }
 }
 
+// A failed search says nothing about what is stored. Taken for an empty account, it would have a
+// new key made while the old one is still there.
+TEST(LlaveroDelSistema, AFailedSearchIsReportedAndNotTakenForAnEmptyAccount) {
+  for (const std::int32_t estado :
+       {secretos::kSinServicio, secretos::kBloqueado, secretos::kParametro, secretos::kFalloDelServicio, -67671}) {
+    SCOPED_TRACE(estado);
+    auto espia = std::make_shared<Espia>();
+    espia->busquedaFalla = true;
+    espia->estadoDelFallo = estado;
+    LlaveroDelSistema llavero("es.prueba", std::nullopt, false, espia);
+    const ErrorLlavero esperado(estado);
+
+    EXPECT_EQ(errorDe([&] { (void)llavero.leer("diario"); }), esperado);
+    EXPECT_EQ(errorDe([&] { (void)llavero.guardarSiFalta(pruebas::hex("01"), "diario"); }), esperado);
+    EXPECT_EQ(errorDe([&] { (void)llavero.llaveCreadaSiFalta("diario"); }), esperado);
+    EXPECT_EQ(espia->veces("anadir"), 0);
+    // The text keys read every failure as nothing.
+    EXPECT_EQ(llavero.llaveIA("proveedor"), std::nullopt);
+    EXPECT_EQ(llavero.llaveDeTexto("voz"), std::nullopt);
+    // Each of the five calls did ask the service, so none of the results above comes from a call
+    // that did nothing.
+    EXPECT_GE(espia->veces("buscar"), 5);
+
+    // With the flag lowered the spy answers that nothing was found, and that does read as nothing.
+    espia->busquedaFalla = false;
+    EXPECT_EQ(llavero.leer("diario"), std::nullopt);
+  }
+}
+
 // Stores of the real Secret Service, each test under a service name of its own.
 class LlaveroReal : public ::testing::Test {
  protected:
@@ -247,6 +289,65 @@
   // The flag is lowered before the final read, which has to find the key untouched by both failed
   // deletes.
   espia->borradoFalla = false;
+  EXPECT_EQ(llavero.leer("historial"), vieja);
+}
+
+TEST_F(LlaveroReal, SavingIfMissingStoresTheFirstValueAndGivesItToLaterCallers) {
+  auto espia = std::make_shared<Espia>(secretos::delSistema());
+  LlaveroDelSistema llavero(servicio, std::nullopt, false, espia);
+  const Bytes primera = pruebas::hex("11223344");
+  const Bytes segunda = pruebas::hex("55667788");
+
+  EXPECT_EQ(llavero.guardarSiFalta(primera, "historial"), primera);
+  EXPECT_EQ(llavero.guardarSiFalta(segunda, "historial"), primera);
+  // The history key lives in this account and is given as it is stored, whatever its length.
+  EXPECT_EQ(llavero.llaveDelHistorial(), primera);
+  EXPECT_EQ(espia->veces("anadir"), 1);
+  // Another object for the same items, without the spy, gets the stored value too.
+  LlaveroDelSistema otro(servicio, std::nullopt, false);
+  EXPECT_EQ(otro.guardarSiFalta(segunda, "historial"), primera);
+
+  // A store that differs in its synchronisation has an account of its own, still empty.
+  LlaveroDelSistema sincronizado(servicio, std::nullopt, true);
+  EXPECT_EQ(sincronizado.guardarSiFalta(segunda, "historial"), segunda);
+  EXPECT_EQ(llavero.leer("historial"), primera);
+
+  // Once deleted, the account takes a new first value.
+  llavero.borrar("historial");
+  EXPECT_EQ(llavero.guardarSiFalta(segunda, "historial"), segunda);
+  EXPECT_EQ(otro.leer("historial"), segunda);
+}
+
+TEST_F(LlaveroReal, AFailedSaveIfMissingLeavesNothingAndTheNextOneStores) {
+  auto espia = std::make_shared<Espia>(secretos::delSistema());
+  LlaveroDelSistema llavero(servicio, std::nullopt, false, espia);
+  const Bytes llave = pruebas::hex("11223344");
+
+  espia->anadidosQueFallan = 1;
+  EXPECT_EQ(errorDe([&] { (void)llavero.guardarSiFalta(llave, "diario"); }), ErrorLlavero(espia->estadoDelFallo));
+  EXPECT_EQ(llavero.leer("diario"), std::nullopt);
+  EXPECT_EQ(LlaveroDelSistema(servicio, std::nullopt, false).leer("diario"), std::nullopt);
+
+  // The single refusal is used up, so this add reaches the service.
+  EXPECT_EQ(llavero.guardarSiFalta(llave, "diario"), llave);
+  EXPECT_EQ(LlaveroDelSistema(servicio, std::nullopt, false).leer("diario"), llave);
+}
+
+TEST_F(LlaveroReal, AFailedSearchMakesNoKeyBesideTheStoredOne) {
+  auto espia = std::make_shared<Espia>(secretos::delSistema());
+  LlaveroDelSistema llavero(servicio, std::nullopt, false, espia);
+  const Bytes vieja = pruebas::hex("11223344");
+  llavero.guardar(vieja, "historial");
+
+  espia->busquedaFalla = true;
+  // Forgets the add of the line that stored the old key.
+  espia->pedidos.clear();
+  const ErrorLlavero esperado(espia->estadoDelFallo);
+  EXPECT_EQ(errorDe([&] { (void)llavero.llaveDelHistorial(); }), esperado);
+  EXPECT_EQ(errorDe([&] { (void)llavero.guardarSiFalta(pruebas::hex("55667788"), "historial"); }), esperado);
+  EXPECT_EQ(espia->veces("anadir"), 0);
+
+  espia->busquedaFalla = false;
   EXPECT_EQ(llavero.leer("historial"), vieja);
 }
 
@@ -327,10 +428,11 @@
   LlaveroDelSistema llavero(servicio, std::nullopt, false, std::make_shared<secretos::ServicioDeSecretos>(cerrado));
   const ErrorLlavero bloqueado(-25308);
 
-  // Reading, saving, deleting and asking for the history key each have to report the lock, so that
-  // a locked keyring is not mistaken for an empty one.
+  // Reading, saving, saving a first key, deleting and asking for the history key each have to
+  // report the lock, so that a locked keyring is not mistaken for an empty one.
   EXPECT_EQ(errorDe([&] { (void)llavero.leer("historial"); }), bloqueado);
   EXPECT_EQ(errorDe([&] { llavero.guardar(pruebas::hex("01"), "historial"); }), bloqueado);
+  EXPECT_EQ(errorDe([&] { (void)llavero.guardarSiFalta(pruebas::hex("01"), "historial"); }), bloqueado);
   EXPECT_EQ(errorDe([&] { llavero.borrar("historial"); }), bloqueado);
   EXPECT_EQ(errorDe([&] { (void)llavero.llaveDelHistorial(); }), bloqueado);
   // The exception to the rule: llaveIA gives nullopt for a locked keyring instead of throwing, so
